The prodtest command tests do not tie journal lines to receivers where two receivers run at the same time. After a stop signal, the test only counts two stopped lines, so two lines for one port and none for the other would pass. The same-time test, where one receiver is below its pass level, does not look at the journal at all, so swapped verdicts or levels there would go unnoticed. In both tests, please check that each receiver has exactly one journal line carrying its own outcome, because the journal is the lasting record of a production run.

The stop-signal test reads the journal after the command ends and checks that `LinesWith(journal, ",stopped,").size()` is 2. That is a check on the whole file: it says how many lines contain that text, not which receiver each line belongs to. The same-time test checks `lines[1]["verdict"]` and the two `passLevel` values in the command's JSON output, and that no progress line contains "waiting". It makes no statement about what the journal recorded for that run.

The weak spot shows with a small example. Suppose a stopped run writes two lines for `COM2:` and none for `COM9:`, both with the reason `stopped`. The present check counts 2 and passes, although one receiver has no record. When the lines are selected by port, `COM2:` gives 2 rows where 1 is expected, and the test fails and prints the journal. A correct journal gives 1 row for `COM2:` and 1 row for `COM9:`, and both old and new checks pass.

The same-time test has a similar gap with its values. There `COM2:` has a pass level of 42 against an average of 41 and fails, while `COM9:` falls back to level 35 and passes. If the journal wrote `Pass` and 35 on the `COM2:` line, nothing in this test would object, because only the JSON is compared. With the new checks, the `COM2:` row must have `averageSnr` 41, `passLevel` 42 and `verdict` `Fail`. The `COM9:` row must have `passLevel` 35, `verdict` `Pass` and `reason` `fix`.

I could write more substring searches, with the port and the outcome in one comma-separated fragment. Such a fragment has to include every column between the two, though, and in a same-time run that includes the test type's text and the counted seconds, which vary a little from run to run. A small helper, `JournalRows`, that takes the journal text and a port and returns the matching rows by column name avoids this. It also makes the expectations readable: `at("passLevel")` says what is compared, whereas a number between commas does not. I build it on `LinesWith`, so the file keeps one way of splitting text into lines.

The order of the two lines should not matter. When both receivers are tested at the same time, either may finish first, so asserting on the first and second journal line would turn a scheduling difference into a failure. Selecting by port removes that dependency, and the size check on the result still catches a missing or a duplicated line.

The parsing stays simple on purpose. `JournalRows` takes the first line that contains a comma as the header, cuts each line at its carriage return and splits on commas without handling quotes. A quoted comma in a late free-text column would shift only the fields after it, and the columns I read probably all come before any such text. An empty last field is dropped by `std::getline`, so its column would be absent from the row, but none of the new checks read the last column. If a column they do read were missing, `at` would throw and the test would fail with that exception, which is better than silently comparing an empty string.

For the stop signals I also check `verdict` and `timedOut` on each row. A receiver whose run is interrupted has not passed, and it has not timed out either, so `Fail` and 0 are the values that separate a stop from a pass and from a timeout. These checks sit inside the existing loop, so they apply to both signals. The count of 2 stays, because it still rules out an additional stopped line for some other port.

Nothing in the command has to change, and no existing check is removed or loosened. The file needs `<map>` for the rows. I use `ASSERT_EQ` for the number of rows, since the following lines index the first one, and `EXPECT_EQ` for the values, so that one wrong column does not hide another. I leave the test type's text and the counted seconds out of the same-time expectations, because neither is needed to show that a line belongs to the right receiver.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,27 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+using JournalRow = std::map<std::string, std::string>;
+
+// The journal's lines of one receiver, in file order, each field by its column name.
+std::vector<JournalRow> JournalRows(const std::string& journal, const std::string& port) {
+  std::vector<JournalRow> rows;
+  std::vector<std::string> columns;
+  for (const auto& line : LinesWith(journal, ",")) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('\r')));
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (columns.empty()) {
+      columns = fields;  // the header line
+      continue;
+    }
+    JournalRow row;
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+    if (row["port"] == port) rows.push_back(row);
+  }
+  return rows;
 }
 
 class ProdTestCommandTest : public ::testing::Test {
@@ -167,6 +189,18 @@
   EXPECT_EQ(lines[0]["passLevel"], 42);
   EXPECT_EQ(lines[1]["verdict"], "Pass");
   EXPECT_EQ(lines[1]["passLevel"], 35);  // no level: 35
+  // The journal has one line for each, with its own outcome, in whichever order they ended.
+  const std::string journal = ReadText(m_Root.Path() / kJournal);
+  const auto below = JournalRows(journal, "COM2:");
+  ASSERT_EQ(below.size(), 1u) << journal;
+  EXPECT_EQ(below[0].at("averageSnr"), "41") << journal;
+  EXPECT_EQ(below[0].at("passLevel"), "42") << journal;
+  EXPECT_EQ(below[0].at("verdict"), "Fail") << journal;
+  const auto passed = JournalRows(journal, "COM9:");
+  ASSERT_EQ(passed.size(), 1u) << journal;
+  EXPECT_EQ(passed[0].at("passLevel"), "35") << journal;
+  EXPECT_EQ(passed[0].at("verdict"), "Pass") << journal;
+  EXPECT_EQ(passed[0].at("reason"), "fix") << journal;
   // Both were opened at the start: no waiting panel.
   EXPECT_TRUE(LinesWith(result.err, "waiting").empty());
 }
@@ -288,6 +322,13 @@
     EXPECT_EQ(JsonLines(ReadText(m_Output.Path() / "out")).size(), 2u);
     journal = ReadText(m_Root.Path() / kJournal);
     EXPECT_EQ(LinesWith(journal, ",stopped,").size(), 2u) << journal;
+    for (const char* port : {"COM2:", "COM9:"}) {
+      const auto rows = JournalRows(journal, port);
+      ASSERT_EQ(rows.size(), 1u) << port << "\n" << journal;
+      EXPECT_EQ(rows[0].at("reason"), "stopped") << journal;
+      EXPECT_EQ(rows[0].at("timedOut"), "0") << journal;
+      EXPECT_EQ(rows[0].at("verdict"), "Fail") << journal;
+    }
   }
 }
 
